Setting a static field through a subclass that only inherits it leaves the superclass's value unchanged, so the two classes then report different values for one Java field. The write should reach the class that holds the field, as in a real JVM.

SetStaticFieldValue normalizes the class name, finds that class in classes_ and assigns into its own staticFields. Since operator[] creates a missing entry, a write through a subclass that merely inherits the field plants a second copy there. GetStaticFieldValue walks the class chain and reads from the first class that holds the field, so reads through the subclass stop at the new copy, while reads through the superclass still find the old value. In Java an inherited static is one variable, so this is wrong for any native code that writes through one class and reads through the other.

Take a class Base whose staticFields has level = 1, and a class Sub that extends Base and has no level of its own. Today SetStaticFieldValue("Sub", "level", 5) gives Sub its own level of 5, while Base still reads 1; a later write of 7 to Base is not seen through Sub, which keeps 5. With the write directed to the holder, the first call changes Base to 5 and both names read 5, and after the second call both read 7.

I use WalkClassChainLocked for the write as well, because the holder is then chosen by the same nearest-first rule as in the read. Making the read skip the subclass copy would not work, since a subclass may really declare a static of the same name that hides the inherited one. The walk hands out a const JavaClassInfo pointer, so I keep only the name of the holding class and look that up in classes_ for the assignment, which avoids a const_cast. The walk and the assignment share one hold of mutex_, so no other thread can change the maps between them.

If no class in the chain holds the field, the named class still receives it, and an unknown class is still ignored. A class with its own entry also keeps receiving its own writes. A test should pin the Base and Sub example in both directions, a Sub that declares its own level and leaves Base untouched, and a field that no class holds, which should land on the named class. The comment that says writes never go up the chain becomes false, so it has to change too.

@@ -181,7 +181,8 @@
   JniVal value;
   std::lock_guard<std::mutex> lock(mutex_);
   // Walks the class chain, so an inherited static is read from the first class that holds it; a
-  // zero value comes back if none does.
+  // zero value comes back if none does. SetStaticFieldValue picks the class to write by the same
+  // rule, so a write through a subclass to an inherited static is seen through the superclass too.
   WalkClassChainLocked(NormalizeClassName(className), [&](const std::string&, const JavaClassInfo* info) {
     if (info == nullptr) return false;
     auto field = info->staticFields.find(name);
@@ -193,10 +194,16 @@
 }
 
 void FakeJvm::SetStaticFieldValue(const std::string& className, const std::string& name, const JniVal& value) {
-  std::string key = NormalizeClassName(className);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = classes_.find(key);
-  // Writes only to the named class's own entry, never up the chain, so after this a subclass reads
-  // its own value first. An unknown class is ignored.
+  std::string owner = NormalizeClassName(className);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An inherited static is one variable shared with the superclass, so the write goes to the first
+  // class in the chain that holds it. When none does, `owner` stays the named class.
+  WalkClassChainLocked(owner, [&](const std::string& current, const JavaClassInfo* info) {
+    if (info == nullptr || info->staticFields.count(name) == 0) return false;
+    owner = current;
+    return true;
+  });
+  auto it = classes_.find(owner);
+  // operator[] creates the field when no class holds it yet; an unknown class is ignored.
   if (it != classes_.end()) it->second.staticFields[name] = value;
 }
